Several room semantics cases fail without saying what happened. When a refused room request does not produce its expected failure callback, the report only says that a condition is false. The case that checks a departure after a member's last event compares bare positions in the record, and the lost-member case stops with no explanation when its wait runs out. In these cases the failure output should show the callbacks the member actually heard, in order and complete, and name the missing one where a specific callback was expected. What passes or fails must stay the same.

These cases judge the service by the text each Recorder keeps in calls, so that list is the first thing anyone needs when a check fails. The three checks I am looking at reduce it to a yes or no before gtest sees it. The local lambda heard returns a plain bool, so EXPECT_TRUE can print the expression and the word false, but not the list that was searched. ASSERT_NE(left, calls.end()) is no better: it hands gtest two vector iterators, which have no readable form. The PumpUntil assertion in the lost-member case also carries only a bool.

Take the fifth member, whose record should contain "OnJoinRoomFailed 32765". Suppose a service answers with the generic code, so the record is "OnConnectedToMaster" followed by "OnJoinRoomFailed 32767" and then, once SHUT opens, "OnRoomListUpdate". Today the report says that heard(fifth, "OnJoinRoomFailed 32765") is false and should be true. It would say exactly the same if no answer had come at all. Those are two very different faults, a wrong code and a lost reply, and telling them apart means adding a print and running again. With the new check, the first fault reads: "OnJoinRoomFailed 32765" is missing; heard: OnConnectedToMaster, OnJoinRoomFailed 32767, OnRoomListUpdate. In the second, the list goes straight from OnConnectedToMaster to OnRoomListUpdate.

The natural tool is ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and ASSERT_TRUE in place of a bool and whose message it prints on failure. I turn the lambda into a function Heard at namespace scope, so that the departure check can use it as well. It takes a Recorder rather than a Member, because the record is all it needs and Member is a type nested in the fixture. The expression gtest prints still names fifth, taken, missing, random or shut, so the message does not have to repeat whose record it is.

I considered comparing whole lists with EXPECT_EQ, which prints both sides by itself. That does not suit the refused requests: the comment there says that opening a room also sends the lobby's list, so extra calls are legitimate and each failure has to be looked for among them. An exact comparison would tie the case to traffic it does not mean to check. The search therefore stays the same std::find over the same calls, and only what is reported changes.

Streaming ::testing::PrintToString(record.calls) would be shorter than joining the texts by hand, but gtest cuts a printed container off after 32 elements. In the case with several senders in one frame the host probably records more than that, and the departure belongs near the end, which is the part that would be cut. HeardCalls therefore joins every entry itself. An empty record gets the words "no call at all", since a message ending in nothing after "heard:" looks like a formatting mistake.

In the departure check, the presence test has to come before left is used, as it does now, because the second search starts at left. I keep it fatal by using ASSERT_TRUE with Heard, and give the text a name, departure, so that the presence test and the find cannot drift apart. The second expectation still passes only when no "OnEvent 7" from that actor follows the departure. Its message gains the full record, because for an ordering fault the order itself is the evidence.

The lost-member wait needs both records, since its condition requires host and other each to have heard something. If the relay never gave up on the vanished member, host would have an empty record while other would hold "OnEvent 1 from 1". Today that stops the case with a bare false; the new message says that host heard no call at all and other heard that event, which points at the departure. The streamed text is evaluated only once the assertion has failed, after the pumping, so it shows the final state and costs nothing on success.

No new case is needed, because the conditions themselves are unchanged and a passing run prints nothing different. What I would check by hand is that temporarily expecting a wrong code in one of the refused requests produces the full list in the report. The standard headers already included cover std::find and std::string, so no include has to change.

@@ -20,6 +20,23 @@
 // Each value names one backend; MakeBackend turns it into a concrete service, so a new service
 // needs a value here, a branch there and an entry in the instantiation at the end.
 enum class Kind { InProcess, Relay };
+
+// Every call a Recorder holds, in order, for a failure message. Joined by hand because gtest cuts
+// a printed container off after 32 elements, and the end of a long record often matters most.
+std::string HeardCalls(const Recorder& record) {
+    if (record.calls.empty()) return "no call at all";
+    std::string text;
+    for (const auto& call : record.calls) text += (text.empty() ? "" : ", ") + call;
+    return text;
+}
+
+// Whether the call is anywhere in the record. A failure names the missing call and lists what was
+// heard instead, so a wrong code can be told from an answer that never came.
+::testing::AssertionResult Heard(const Recorder& record, const std::string& call) {
+    if (std::find(record.calls.begin(), record.calls.end(), call) != record.calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" is missing; heard: " << HeardCalls(record);
+}
 
 // Owns one backend and the members connected through it. A case makes requests through the
 // clients, pumps the backend so that they are handled and answered, and then compares what each
@@ -173,16 +190,13 @@
     backend->Pump();
 
     // Opening a room also sends the lobby's list, so each failure is looked for among the calls.
-    auto heard = [](const Member& m, const std::string& call) {
-        return std::find(m.record.calls.begin(), m.record.calls.end(), call) != m.record.calls.end();
-    };
-    EXPECT_TRUE(heard(fifth, "OnJoinRoomFailed 32765"));
+    EXPECT_TRUE(Heard(fifth.record, "OnJoinRoomFailed 32765"));
     EXPECT_FALSE(fifth.client->InRoom());
-    EXPECT_TRUE(heard(taken, "OnCreateRoomFailed 32766"));
+    EXPECT_TRUE(Heard(taken.record, "OnCreateRoomFailed 32766"));
     EXPECT_FALSE(taken.client->InRoom());
-    EXPECT_TRUE(heard(missing, "OnJoinRoomFailed 32758"));
-    EXPECT_TRUE(heard(random, "OnJoinRandomFailed 32760"));
-    EXPECT_TRUE(heard(shut, "OnJoinRoomFailed 32767"));
+    EXPECT_TRUE(Heard(missing.record, "OnJoinRoomFailed 32758"));
+    EXPECT_TRUE(Heard(random.record, "OnJoinRandomFailed 32760"));
+    EXPECT_TRUE(Heard(shut.record, "OnJoinRoomFailed 32767"));
     // members[0] is "a", the creator; its view still counts four, so the refused fifth left no
     // trace in the room.
     EXPECT_EQ(members[0]->client->currentRoom()->members.size(), 4u);
@@ -340,11 +354,12 @@
     EXPECT_EQ(atA[host.actor()].reliable, sequence(200, 12));
     EXPECT_EQ(atA[bActor].reliable, fromB);
     const auto& calls = host.record.calls;
-    const auto left = std::find(calls.begin(), calls.end(), "OnPlayerLeftRoom " + std::to_string(bActor));
-    ASSERT_NE(left, calls.end());
+    const std::string departure = "OnPlayerLeftRoom " + std::to_string(bActor);
+    ASSERT_TRUE(Heard(host.record, departure));
+    const auto left = std::find(calls.begin(), calls.end(), departure);
     // The search starts at the departure, so it finds the last event only if that came too late.
     EXPECT_EQ(std::find(left, calls.end(), "OnEvent 7 from " + std::to_string(bActor)), calls.end())
-        << "the departure comes after the member's last event";
+        << "the departure comes after the member's last event; heard: " << HeardCalls(host.record);
 }
 
 TEST_P(RoomSemanticsTest, UnreliableEventsArriveWithTheirSenderUnlessLost) {
@@ -463,7 +478,9 @@
     // A plain Pump stops once traffic has been quiet for 15 short rounds, likely before the
     // relay's 300 ms timeout. The host does not hear its own event, so its first call can only be
     // the departure, and waiting for that means waiting out the timeout.
-    ASSERT_TRUE(backend->PumpUntil([&] { return !host.record.calls.empty() && !other.record.calls.empty(); }));
+    ASSERT_TRUE(backend->PumpUntil([&] { return !host.record.calls.empty() && !other.record.calls.empty(); }))
+        << "both should hear something before the wait ends; host heard: " << HeardCalls(host.record)
+        << "; other heard: " << HeardCalls(other.record);
     backend->Pump();
     EXPECT_EQ(host.record.calls, (Strings{"OnPlayerLeftRoom 2"}));
     // No master switch appears, because actor 1, the master, is still there.
